The instanced shard is a little-endian format, but the decoder takes each count, offset, float and double in whatever byte order the host uses. On a little-endian machine the two agree. On a big-endian machine a valid shard is misread from its first word on. Please make the decoder read shards as little-endian on hosts of either byte order, with the same results as today on little-endian ones. A shard stored in big-endian order, which a big-endian host can read today, is then no longer understood there. Little-endian hosts should keep their bulk copying of the vertex and index arrays.

The present accessors `u32`, `f32` and `f64` all do the same thing: they `memcpy` four or eight bytes from the input into a local variable and return it. `copy` does this in bulk, with one `memcpy` of `count * sizeof(T)` bytes into the vector. Nowhere in these lines is there a statement about byte order, so the bytes mean whatever the host takes them to mean.

The format itself is not neutral. The header defines `kShardMagic` as 0x49464E53 and describes it as "SNFI" little-endian, so the first four bytes are 53 4E 46 49. The present code is right only because the usual hosts are little-endian too. That is an unstated assumption, and it sits in the one class through which the decoder gets at its bytes, which makes it cheap to remove.

Take those four bytes as the first example. On a little-endian host `u32(0)` gives 0x49464E53 and matches the magic. On a big-endian host the present `u32(0)` gives 0x534E4649, which does not match, so a valid shard is probably refused at once as malformed. With the new lines the big-endian host first loads the same 0x534E4649, then `from_wire_order` reverses it to 0x49464E53, and both hosts agree.

The float 1.0 is the second example. Its wire bytes are 00 00 80 3F. A big-endian host today reads the pattern 0x0000803F, a denormal of about 4.6e-41, whereas the new `f32` swaps it to 0x3F800000 and returns 1.0. On a little-endian host the pattern is 0x3F800000 both before and after the change. A double behaves in the same way over eight bytes.

I put the conversion into one private member template, `load`, and let the three accessors call it. The alternative is to add a swap to each of the three bodies, but they are already the same code with a different type, and three copies of a swap are three chances to get the width wrong. Their names and signatures stay, so the code that calls them does not need to change.

The swap has to happen on an unsigned integer, not on a float. If the raw bytes are first placed in a `float`, the unswapped pattern may happen to be a signalling NaN, and some hardware alters such a value when it is passed around. So `load` copies into `WireBits<T>`, an unsigned integer, converts that, and only then uses `std::bit_cast` to get `T`. Since `bit_cast` demands equal sizes, a type that is neither four nor eight bytes long does not compile.

Another way is to assemble each value from its bytes with shifts, which needs no question about the host at all. It is correct, but for the arrays it replaces a single `memcpy` with a loop and relies on the optimiser to turn it back. Positions, normals and indices are probably most of a shard, so I prefer to keep the bulk copy where the orders agree. `copy` therefore branches with `if constexpr`: a little-endian host keeps the same `memcpy`, and the other host calls `load<T>` per element.

For the swap itself I use `std::byteswap` from `<bit>`. The header already includes `<expected>`, so the project builds as C++23 and the function belongs to the same standard. `<type_traits>` comes in for `std::conditional_t`. A host that is neither little- nor big-endian has no sensible branch here, so a `static_assert` stops the build there instead of letting it guess.

The difficulty is testing, because most build machines are little-endian and never run the swapping branch. This is why `from_wire_order` takes the host order as a template parameter instead of asking `std::endian::native` itself. The assertions beside it can then check both orders on any machine: the magic on a little-endian host, and the magic, the float 1.0 and the double 1.0 on a big-endian one. They do not cover the element loop in `copy`, which still needs a build for a big-endian target.

`read_range` counts its bytes as `count` times 4, while `copy` works with `sizeof(T)`. The two agree for the float and 32-bit index arrays of a `DecodedTemplate`. Now that the element size also decides how many bytes are swapped, I state the requirement there with a `static_assert`, and I say in its comment that the values are little-endian. Its range checks are unaffected, because byte order changes neither where a value lies nor how long it is. An empty range still returns before anything is read.

One consequence needs care on big-endian hosts. If something writes a shard in host order there, today's decoder reads it back, and the new one does not. The tests and the geometry stream both decode what the encoder has just produced, so `encode_refs` has to write little-endian as well for a round trip to work on such a machine. The header's description of the magic says that it should, but that still has to be checked before anyone relies on a big-endian build. I do not want to accept both orders, because the format defines only one.

On little-endian hosts nothing that a caller sees should move: the same bytes give the same values. The existing wire tests, which decode encoded batches and cut inputs, serve as the check of that. A useful addition is a test that builds a small shard from literal bytes, not from `memcpy`'d host integers, and expects fixed counts, a float and an origin. Such a test gives the same verdict on either kind of host, independently of the encoder.

@@ -1,53 +1,84 @@
 // Validating decoder of the instanced shard. Every value is read through a bounds check; any
-// malformed input gives no result at all, never a partial one.
+// malformed input gives no result at all, never a partial one. The shard is little-endian; its
+// values are put into the byte order of the host as they are read.
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "korvo/geometry/instancing.hpp"
 
 namespace korvo::geometry::instancing {
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the shard decoder supports little-endian and big-endian hosts only");
+
+// The unsigned integer that carries the bits of a 4- or 8-byte shard value.
+template <class T>
+using WireBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// Puts bits just copied out of the little-endian shard into the byte order of `Host`. The order is
+// a parameter so that the assertions below check both kinds of host on any build machine.
+template <std::endian Host, class Bits>
+constexpr Bits from_wire_order(Bits raw) {
+  if constexpr (Host == std::endian::big) {
+    return std::byteswap(raw);
+  } else {
+    return raw;
+  }
+}
+
+// The bytes "SNFI", as each kind of host loads them.
+static_assert(from_wire_order<std::endian::little>(std::uint32_t{0x49464E53}) == kShardMagic);
+static_assert(from_wire_order<std::endian::big>(std::uint32_t{0x534E4649}) == kShardMagic);
+// 1.0 in both widths, as a big-endian host loads it.
+static_assert(from_wire_order<std::endian::big>(std::uint32_t{0x0000803F}) == std::bit_cast<std::uint32_t>(1.0F));
+static_assert(from_wire_order<std::endian::big>(std::uint64_t{0x000000000000F03F}) ==
+              std::bit_cast<std::uint64_t>(1.0));
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   [[nodiscard]] std::size_t size() const { return bytes_.size(); }
-  // The caller has checked that [at, at + 4) lies inside the input.
-  [[nodiscard]] std::uint32_t u32(std::uint64_t at) const {
-    std::uint32_t v;
-    std::memcpy(&v, bytes_.data() + at, 4);
-    return v;
-  }
-  [[nodiscard]] float f32(std::uint64_t at) const {
-    float v;
-    std::memcpy(&v, bytes_.data() + at, 4);
-    return v;
-  }
-  [[nodiscard]] double f64(std::uint64_t at) const {
-    double v;
-    std::memcpy(&v, bytes_.data() + at, 8);
-    return v;
-  }
+  // The caller has checked that the 4 bytes (8 for f64) from `at` on lie inside the input.
+  [[nodiscard]] std::uint32_t u32(std::uint64_t at) const { return load<std::uint32_t>(at); }
+  [[nodiscard]] float f32(std::uint64_t at) const { return load<float>(at); }
+  [[nodiscard]] double f64(std::uint64_t at) const { return load<double>(at); }
   [[nodiscard]] bool holds(std::uint64_t at, std::uint64_t n) const {
     return at <= bytes_.size() && n <= bytes_.size() - at;
   }
   template <class T>
   void copy(std::uint64_t at, std::uint64_t count, std::vector<T>& out) const {
     out.resize(count);
-    std::memcpy(out.data(), bytes_.data() + at, count * sizeof(T));
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out.data(), bytes_.data() + at, count * sizeof(T));
+    } else {
+      for (std::uint64_t i = 0; i < count; ++i) out[i] = load<T>(at + i * sizeof(T));
+    }
   }
 
  private:
+  // The bytes are reordered as an integer: a float holding them in the wrong order could be a
+  // signalling NaN, whose bits need not survive being passed around.
+  template <class T>
+  [[nodiscard]] T load(std::uint64_t at) const {
+    WireBits<T> raw;
+    std::memcpy(&raw, bytes_.data() + at, sizeof(raw));
+    return std::bit_cast<T>(from_wire_order<std::endian::native>(raw));
+  }
+
   std::span<const std::uint8_t> bytes_;
 };
 
 bool add(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
 bool mul(std::uint64_t a, std::uint64_t b, std::uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// Reads `count` 4-byte values starting at element `offset` of the pool that starts at byte
-// `pool`; the range may run past its own pool but never past the input.
+// Reads `count` 4-byte little-endian values starting at element `offset` of the pool that starts
+// at byte `pool`; the range may run past its own pool but never past the input.
 template <class T>
 bool read_range(const Reader& r, std::uint64_t pool, std::uint64_t offset, std::uint64_t count, std::vector<T>& out) {
+  static_assert(sizeof(T) == 4, "the pools hold 4-byte values");
   if (count == 0) return true;
   std::uint64_t start = 0;
   std::uint64_t bytes = 0;
